`CefString::ToString` builds its result with room for three bytes per UTF-16 unit, and the returned string keeps that allocation. Most names and keys that go through it are probably plain ASCII, so they end up with about three times the memory they need. Short ones can be pushed onto the heap although their text would fit inside the string object. `ToString` should ask for only as many bytes as the UTF-8 text takes, whatever mix of characters it holds. The returned text must stay the same, including U+FFFD for unpaired surrogates.

`ToString` constructs `result` with `Text.size() * 3` bytes, writes through `out`, and finally calls `resize` with the number of bytes actually written. The bound is safe: a unit in the basic plane takes at most three bytes, and a surrogate pair takes four bytes for its two units. The trouble is what happens afterwards. Shrinking a `std::string` with `resize` changes its length but does not give back its capacity, so the caller receives the worst-case buffer together with the text.

For long text this is wasted memory for as long as the string lives. For short text the allocation itself is the waste. The string `length` has six units, so today the constructor asks for 18 bytes and `resize` then cuts the length to 6. With libstdc++, which stores up to 15 characters inside the object, those 18 bytes go to the heap while the 6 bytes of the result would not. Callers convert property names and dictionary keys this way, for example `name.ToString()` and `key.ToString()`, so small strings are probably the usual case.

I want to know the exact size before `result` is constructed. Calling `shrink_to_fit` at the end would be less code, but it is only a request, and where it is honoured the large allocation has already happened and the text is copied once more. Appending to an empty string would avoid the worst-case bound, but it can reallocate while growing and still leave spare capacity. A counting pass costs a second walk over the units, and in return `result` is given its final length straight away.

The counting pass and the writing pass must agree on every code point, otherwise the writes run past the end or leave zero bytes behind. The surrogate handling currently sits inside the loop of `ToString`, and I do not want a second copy of it in the counter. I therefore move it into `NextUtf16`, which returns the code point at a position and advances that position, in the same way as the existing UTF-8 reader. Both passes call it, so they cannot disagree about what is a pair and what is a lone surrogate.

The sizes come from two small `Utf8Size` overloads. The one for a code point returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the branches of `WriteUtf8`. The one for a text adds up those sizes over the code points that `NextUtf16` yields. With that in place the non-ASCII step in `ToString` becomes a single call to `WriteUtf8`, and the final `resize` has nothing left to do, so it goes.

A mixed example checks the arithmetic. The letter `a`, the euro sign U+20AC and the emoji U+1F600 make four units, because the emoji is a surrogate pair. Today that asks for 12 bytes and writes 8. With the new lines `Utf8Size` adds 1, 3 and 4, so `result` has 8 bytes from the start and the same 8 are written.

The surrogate edge cases keep their results. A high surrogate 0xD83D followed by `x` is not a pair, so `NextUtf16` returns `REPLACEMENT` and advances one unit, and `x` is read next. That text is counted as 3 plus 1 bytes, where the present bound gives 6. A high surrogate at the very end is covered by the check of `position` against `text.size()`, and a low surrogate on its own also gives `REPLACEMENT`. Empty text counts zero bytes and skips the loop.

A test should pin the converted bytes together with the length for ASCII, two-byte, three-byte and four-byte characters, and for lone high and low surrogates in the middle and at the end. Comparing with the whole expected `std::string` would catch a wrong count that is too large, since trailing zero bytes would make the comparison fail. Exact capacity is up to the standard library, so I would not assert it. Running such a test under AddressSanitizer would expose a count that is too small.

@@ -56,6 +56,20 @@
     return value;
 }
 
+//! The code point starting at position, which moves past it; a surrogate that is not part of a
+//! pair gives U+FFFD and moves one unit
+char32_t NextUtf16(const std::u16string& text, size_t& position) {
+    const char16_t unit = text[position++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && position < text.size() && text[position] >= 0xDC00 &&
+        text[position] <= 0xDFFF) {
+        const char16_t low = text[position++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return REPLACEMENT;
+}
+
 //! Writes the code point's UTF-8 bytes and moves past them
 void WriteUtf8(char*& out, char32_t value) {
     if (value < 0x80) {
@@ -73,6 +87,24 @@
         *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (value & 0x3F));
     }
+}
+
+//! How many bytes WriteUtf8 writes for the code point
+size_t Utf8Size(char32_t value) {
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+//! How many bytes the whole text takes as UTF-8
+size_t Utf8Size(const std::u16string& text) {
+    size_t size = 0;
+    size_t position = 0;
+    while (position < text.size())
+        size += Utf8Size(NextUtf16(text, position));
+    return size;
 }
 
 bool IsAscii(char byte) {
@@ -117,8 +149,9 @@
 CefString::CefString(const std::string& utf8) : Text(FromUtf8(utf8)) {}
 
 std::string CefString::ToString() const {
-    // At most three bytes a unit: a code point outside the basic plane takes four for its two
-    std::string result(Text.size() * 3, '\0');
+    // Sized exactly, as the result would keep the capacity of a larger guess, and short text
+    // would lose its place inside the string object
+    std::string result(Utf8Size(Text), '\0');
     char* out = result.data();
     size_t i = 0;
     while (i < Text.size()) {
@@ -131,19 +164,7 @@
         if (i == Text.size())
             break;
 
-        const char16_t unit = Text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-            Text[i + 1] <= 0xDFFF) {
-            WriteUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (Text[i + 1] - 0xDC00));
-            i += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            WriteUtf8(out, REPLACEMENT);
-            ++i;
-        } else {
-            WriteUtf8(out, unit);
-            ++i;
-        }
+        WriteUtf8(out, NextUtf16(Text, i));
     }
-    result.resize(static_cast<size_t>(out - result.data()));
     return result;
 }
